On a system that lacks WaitOnAddress or its two wake functions, WaitWhileEqual sleeps for a millisecond and returns, whatever time-out the caller gave, and WakeAllWaiters and WakeOneWaiter do nothing. A worker waiting with INFINITE therefore keeps waking while it is idle, and a wake never shortens a sleep.

On such systems a wait should really block until a wake or its time-out, and a wake should reach a thread already waiting. Early returns stay allowed, so one wake may release several waiters, and a zero time-out need not yield. Systems with the address functions must behave as they do today.

The wait and wake functions here have two paths. When the system offers WaitOnAddress and both wake functions, they pass straight through to it. When any of the three is missing, Functions() hands back an empty AddressFunctions, and everything depends on what the callers of that struct do with null pointers. That second path is where the behaviour is wrong.

In WaitWhileEqual the path without f.wait loads the word, and if it still equals expected it calls Sleep with 0 or 1 and returns. The time-out matters only in so far as it is zero or not. WakeAllWaiters and WakeOneWaiter test their pointer and do nothing when it is null. So a waiter never blocks for the time it asked for, and a waker has no means of reaching it. The contract lets a wait return early, so callers stay correct, but the early return has become the only way a wait ever ends.

Take a word holding 7 and a call WaitWhileEqual(word, 7, INFINITE), which is the kind of wait the workers make on wake_seq_. Today the load gives 7, the thread sleeps for a nominal 1 ms and returns with the word still 7, so a caller that looks again has to call again, for as long as it is idle. With a time-out of 200 the result is the same: one Sleep(1), not 200 ms. If another thread stores 8 and calls WakeOneWaiter just after the sleep begins, the sleeper still finishes its sleep. What I want is that the first call stays asleep until a wake, the second sleeps for up to 200 ms, and the store of 8 followed by the wake ends either of them at once.

The waiters need a place to sleep that a waker can find from the address alone, because the word is a bare std::atomic<uint32_t> and its type cannot grow a handle. I use a small fixed table of buckets, each with an SRWLOCK and a CONDITION_VARIABLE, and pick the bucket from the address. Lengthening the Sleep instead would cut the idle wake-ups but delay every hand-off, and shortening it would do the reverse, so tuning the poll cannot fix both. An event per word would need registration and clean-up, which these functions have no place for. The standard mutex and condition variable would also work, but the Win32 pair needs no destructor, which suits a table that threads may still be sleeping on when the process ends.

The part to get right is the lost wake-up. The waiter takes the bucket's lock, loads the word, and sleeps only if it still equals expected; SleepConditionVariableSRW gives up the lock as it starts to sleep. The waker has already changed the word, and it takes and releases the same lock before it signals. If the waiter got the lock first, it is already on the condition variable when the signal comes. If the waker got it first, the waiter's load sees the new value and it does not sleep. Without the waker's pass through the lock, a signal could fall between the load and the sleep, and an INFINITE wait would then hang, which the poll could never do.

Different words can share a bucket. With 32 buckets and the address shifted right by 4, words at 0x1000 and 0x1200 both land in bucket 0, while one at 0x1040 lands in bucket 4. A signal for a single thread could therefore go to a waiter on the other word and be wasted. For that reason WakeOneWaiter has to wake the whole bucket on this path, just as WakeAllWaiters does. The extra threads return early, look at their words and wait again, which the contract already asks of them.

Both sides must also agree on which path they take. The existing check that clears all three pointers when one is missing guarantees that, since a wait in a bucket could not be ended by WakeByAddressSingle, nor the other way round. That was harmless while the fallback polled, but now it carries weight, so I put a comment on it.

WaitUntilNonZeroServingSentMessages needs no change in its logic. It passes kSentMessageSliceMs, so on the bucket path it still comes back after its slice to serve sent messages, and a wake now ends the slice sooner. Its comment says that a slice has passed whenever the word is unchanged, though, and a wake meant for another word in the bucket can now end the wait earlier. Looking at the queue a little early is harmless, so only the comment needs correcting.

Two smaller differences remain on this path. A zero time-out no longer calls Sleep(0), so it returns without the explicit yield. And code that changed a word without waking anyone used to be noticed by the poll, whereas an INFINITE waiter now sleeps on, exactly as it does with WaitOnAddress. Completion and the workers both call the wake functions, but it still has to be checked that they do so after every change that a waiter depends on.

A test should pin down that a wait on a changed word returns promptly, that a wait with a finite time-out ends without a wake, and that a store followed by either wake function releases an INFINITE waiter. On a system that has the address functions, such a test runs the direct path, so it covers the buckets only where those functions are missing. Two waiters on words 0x200 bytes apart, with WakeOneWaiter called for just one of them, would cover the shared bucket there.

@@ -33,6 +33,8 @@
       found.wake_one = reinterpret_cast<WakeByAddressFn>(reinterpret_cast<void*>(
           GetProcAddress(module, "WakeByAddressSingle")));
     }
+    // All three or none: a wait in a bucket (below) is not ended by the
+    // system's wake functions, nor a system wait by a bucket's wake.
     if (!found.wait || !found.wake_all || !found.wake_one)
       found = AddressFunctions();
     return found;
@@ -47,6 +49,44 @@
   return const_cast<std::atomic<uint32_t>*>(&word);
 }
 
+// Where threads sleep on a system without address waits. A word's address
+// picks its bucket; words that share one only cost each other's waiters an
+// early return. The buckets need no code to set up or tear down.
+struct WaitBucket {
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+};
+
+const size_t kWaitBucketCount = 32;
+WaitBucket g_wait_buckets[kWaitBucketCount];
+
+WaitBucket& BucketOf(const std::atomic<uint32_t>& word) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&word);
+  return g_wait_buckets[(address >> 4) % kWaitBucketCount];
+}
+
+void WaitInBucket(const std::atomic<uint32_t>& word, uint32_t expected,
+                  DWORD timeout_ms) {
+  WaitBucket& bucket = BucketOf(word);
+  AcquireSRWLockExclusive(&bucket.lock);
+  // The word is looked at under the lock, and the sleep gives the lock up
+  // only as it begins: a wake cannot fall between the two.
+  if (word.load(std::memory_order_acquire) == expected)
+    SleepConditionVariableSRW(&bucket.changed, &bucket.lock, timeout_ms, 0);
+  ReleaseSRWLockExclusive(&bucket.lock);
+}
+
+// Wakes the whole bucket, also for a single waiter: the one thread that a
+// single wake reaches might be waiting on another word.
+void WakeBucket(const std::atomic<uint32_t>& word) {
+  WaitBucket& bucket = BucketOf(word);
+  // Passing through the lock lets a waiter that saw the old value get to
+  // sleep first, where the wake reaches it.
+  AcquireSRWLockExclusive(&bucket.lock);
+  ReleaseSRWLockExclusive(&bucket.lock);
+  WakeAllConditionVariable(&bucket.changed);
+}
+
 }  // namespace
 
 void WaitWhileEqual(const std::atomic<uint32_t>& word, uint32_t expected,
@@ -56,19 +96,22 @@
     f.wait(AddressOf(word), &expected, sizeof(expected), timeout_ms);
     return;
   }
-  // A system without address waits: poll.
-  if (word.load(std::memory_order_acquire) == expected)
-    Sleep(timeout_ms == 0 ? 0 : 1);
+  // A system without address waits: sleep in the word's bucket.
+  WaitInBucket(word, expected, timeout_ms);
 }
 
 void WakeAllWaiters(std::atomic<uint32_t>& word) {
   if (WakeByAddressFn wake = Functions().wake_all)
     wake(AddressOf(word));
+  else
+    WakeBucket(word);
 }
 
 void WakeOneWaiter(std::atomic<uint32_t>& word) {
   if (WakeByAddressFn wake = Functions().wake_one)
     wake(AddressOf(word));
+  else
+    WakeBucket(word);
 }
 
 void WaitUntilNonZeroServingSentMessages(const std::atomic<uint32_t>& word) {
@@ -84,8 +127,9 @@
     WaitWhileEqual(word, 0, kSentMessageSliceMs);
     if (word.load(std::memory_order_acquire) != 0)
       return;
-    // A slice passed without the word changing: serve what other threads
-    // sent meanwhile. PM_QS_SENDMESSAGE dispatches sent messages only.
+    // The wait ended without the word changing, because the slice passed or
+    // a wake for another word came: serve what other threads sent meanwhile.
+    // PM_QS_SENDMESSAGE dispatches sent messages only.
     if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) {
       MSG msg;
       PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
